The program trusts the database worker's stream more than it should. Rows before the Schema, a second Schema, or frames after Done are all accepted, and the run can still count as a success. A Schema or Done payload with extra bytes, or a Schema with unknown layout bits, passes too. A frame header that is already impossible is only judged once its whole payload has arrived. Such streams should fail with the existing kErrProviderGarbled error, and a bad header should fail as soon as it is read. An Error frame must keep its own meaning wherever it comes.

RunProvider cuts the worker's output into frames and hands each one to Dispatch, which carries two things from frame to frame: the done flag and the layout bits. Neither is consulted to decide whether a frame is allowed at that point. done is set when a Done frame arrives and is read only after the loop, and layout starts at 0 and takes whatever a Schema frame says. So the order of frames is an assumption of the code, and nothing enforces it.

The assumption matters most for rows. OrderDate and FilterFlags are read from the payload only when layout has kLayoutNamedDate or kLayoutNamedFlags, and are otherwise copied from Date and Flags. If Rows arrive before any Schema, layout is still 0, so a row that really carries an extra f64 is read without it, and the next entry starts eight bytes too early. Depending on the bytes, that either fails later or delivers wrong numbers to sink.OnRow.

A second Schema has the same effect in the middle of a stream. Take a Schema with layout 1, a Rows frame, another Schema with layout 0, more Rows and then Done. Today OnSchema is called twice, the rows after the second Schema are read with layout 0, and if the payloads happen to parse and the worker exits cleanly, the run succeeds. The new code throws kErrProviderGarbled when it reads the header of the second Schema, before OnSchema is called again.

Frames after Done are the other half of the problem. With Schema, Done, Rows and a clean exit, the present code calls OnDone, then OnRow, sees done set, and returns normally. A sink probably treats OnDone as the end of its work, so a row that follows it breaks a reasonable expectation. A second Done would likewise report a second set of totals.

The payload checks have a gap as well. The comment on Dispatch says an overlong payload throws, but the Schema case reads two u64 values and a u32 and tests only r.Failed(), which is set for a short payload and not for leftover bytes. A Schema whose length field says 24 is therefore accepted and its last four bytes are ignored. The Done case has the same hole after its four u64 values. Under the new rule a Schema must be exactly 20 bytes and a Done exactly 32.

Unknown layout bits belong here too. The protocol header defines only the values 1 and 2. A Schema with layout 4 announces something about the rows that this reader cannot interpret, yet today the bit is simply ignored. I prefer to stop there, because continuing means guessing at the shape of every following row. This check needs the payload, so it stays in the Schema case of Dispatch, before the layout is stored and before OnSchema is called.

The remaining question is when to judge a header. Today only the 64 MiB length limit is applied once five bytes are present; everything else waits until the payload is complete. Suppose the worker sends the kind byte x with a length of 1000 and then closes its output. The loop breaks out to wait, reaches the end of the stream with bytes left over, and throws kErrProviderCrashed. If the worker stays silent instead, the user waits for StallTimeout and gets kErrProviderHung. In both cases five bytes were enough to know that the stream was garbled.

So I check the kind, the order and the length together, right after the length is copied out and before the test for a complete payload. The check runs again when the same incomplete frame is revisited after another read. That is harmless, because it depends only on the header and on the phase, and the phase moves only when a complete frame is dispatched.

For the state I replace the two loose variables with one small struct that holds a phase and the layout. The phase goes from Opening to Reading on a Schema, and from Reading to Ended on a Done. A second boolean beside done would also work, but it would allow a combination that has no meaning, finished without a Schema. With three phases, each order rule is a single comparison, and the success test after the loop becomes a comparison with Ended.

I considered putting all the checks inside the cases of Dispatch. That would cover order and exact size, but it would leave the late judgement of headers as it is, and it would spread the order rule over several branches. Two small predicates, one for order and one for size, keep each rule in one place. The existing length limit moves into the size predicate with the same bound, so a length above 64 MiB is still refused before anything is buffered for it.

Two kinds need more tolerance. Progress only says that pages are being read, and the worker may well do that before it knows its tables, so it is allowed before the Schema as well as during reading. After Done it has nothing left to announce, and an endless run of such frames would keep the loop going, so it is refused there. Error is allowed in any phase, because the worker can fail at any moment and its own reason is more useful than a complaint about order. Its length must cover the u32 kind, and I leave the message unchecked, so a damaged message cannot hide the reason.

Some outcomes deliberately stay put. A stream that ends without Done, ends inside a frame whose header is valid, or comes from a worker that does not exit cleanly still gives kErrProviderCrashed. Empty Address and Rows frames still pass during reading, since they carry nothing wrong. When a frame follows Done, the sink has already received OnDone before the exception. That is no new situation, because a bad exit status after Done already throws at that point.

The main risk is a healthy worker that sends something in an order I now refuse, for example addresses before the Schema. The Schema carries the row counts of both tables and the layout that later rows depend on, so it is probably sent first, but the worker's sending order still has to be checked against this rule. Callers of RunProvider need no change: its contract already promises a TOleError with one of our codes for a garbled stream, and the text of that error stays the same.

Tests can set ProviderPath to a small script that prints fixed bytes and exits with status 0. They should pin kErrProviderGarbled for Rows before the Schema, a second Schema, Rows after Done, a Schema of 24 bytes and a Schema with layout 4. One case should send an unknown kind with a length of 1000 and then sleep, and expect the garbled code well before StallTimeout. On the accepting side, Progress before the Schema followed by a normal stream must succeed, and an Error frame after Done must still give the code of its own kind.

@@ -5,6 +5,9 @@
  * to Dispatch, calling pump between polls. TWorker owns the pid and the read ends, so on every
  * throw the pipes are still closed and the child is killed and reaped. A run succeeds only when a
  * Done frame arrived, the stream ended on a frame boundary and the worker exited with status 0.
+ * The frames must come as one Schema, then any number of Address and Rows, then one Done. Progress
+ * may come anywhere before Done and Error anywhere at all. A frame out of this order, or one whose
+ * length its kind cannot have, is refused as soon as its header is read.
  */
 #include "db/provider_client.h"
 
@@ -150,17 +153,84 @@
   w.Err = err[0];
 }
 
-// Decodes one payload by its kind byte. A short or overlong payload, a non-empty Progress frame or
-// an unknown kind throws kErrProviderGarbled. `layout` carries the Schema bits on to later Rows
-// frames.
-void Dispatch(char kind, std::string_view payload, IProviderSink& sink, bool& done, std::uint32_t& layout) {
+[[noreturn]] void ThrowGarbled() {
+  Throw(kErrProviderGarbled, "Процесс чтения базы данных передал поврежденные данные");
+}
+
+// How far the stream has come: the Schema frame leads from Opening to Reading, the Done frame from
+// Reading to Ended.
+enum class TPhase { Opening, Reading, Ended };
+
+// What the frames so far mean for the ones that follow.
+struct TStream {
+  TPhase Phase = TPhase::Opening;
+  // The kLayout* bits of the Schema; they tell which fields end each entry of a Rows frame.
+  std::uint32_t Layout = 0;
+};
+
+// Payload sizes that the protocol fixes: two u64 and a u32 for Schema, four u64 for Done.
+constexpr std::uint32_t kSchemaBytes = 2 * 8 + 4;
+constexpr std::uint32_t kDoneBytes = 4 * 8;
+// An Error frame holds at least the u32 with the kind of the failure.
+constexpr std::uint32_t kErrorMinBytes = 4;
+
+// Any other bit would announce row fields that this reader does not know.
+constexpr std::uint32_t kKnownLayout = kLayoutNamedDate | kLayoutNamedFlags;
+
+// True when a frame of this kind may come in this phase; false for an unknown kind.
+bool InOrder(TFrame kind, TPhase phase) {
+  switch (kind) {
+    case TFrame::Schema:
+      return phase == TPhase::Opening;
+    case TFrame::Address:
+    case TFrame::Rows:
+    case TFrame::Done:
+      return phase == TPhase::Reading;
+    // Pages may be read before the Schema is known, but none are read after Done.
+    case TFrame::Progress:
+      return phase != TPhase::Ended;
+    // The worker may fail at any point, and its own reason says more than a complaint about order.
+    case TFrame::Error:
+      return true;
+  }
+  return false;
+}
+
+// True when a payload of `len` bytes is possible for this kind; false for an unknown kind.
+bool SizeFits(TFrame kind, std::uint32_t len) {
+  // Lengths over 64 MiB are refused before any buffering, which bounds how far the receive buffer
+  // of RunProvider can grow.
+  if (len > kMaxFramePayload * 64) return false;
+  switch (kind) {
+    case TFrame::Schema:
+      return len == kSchemaBytes;
+    // Any number of entries, also none; Dispatch finds an entry that is cut short.
+    case TFrame::Address:
+    case TFrame::Rows:
+      return true;
+    case TFrame::Done:
+      return len == kDoneBytes;
+    case TFrame::Progress:
+      return len == 0;
+    case TFrame::Error:
+      return len >= kErrorMinBytes;
+  }
+  return false;
+}
+
+// Decodes one payload by its kind byte, after InOrder and SizeFits have accepted the header. An
+// entry cut short or an unknown layout bit throws kErrProviderGarbled. `stream` moves on with the
+// Schema and Done frames and carries the layout to later Rows frames.
+void Dispatch(char kind, std::string_view payload, IProviderSink& sink, TStream& stream) {
   TFrameReader r(payload);
   switch (static_cast<TFrame>(kind)) {
     case TFrame::Schema: {
       const std::uint64_t logRows = r.U64();
       const std::uint64_t addressRows = r.U64();
-      layout = r.U32();
-      if (r.Failed()) break;
+      const std::uint32_t layout = r.U32();
+      if (r.Failed() || (layout & ~kKnownLayout) != 0) break;
+      stream.Layout = layout;
+      stream.Phase = TPhase::Reading;
       sink.OnSchema(logRows, addressRows);
       return;
     }
@@ -189,8 +259,8 @@
         row.HasText = r.TextOrMarkers(row.Text, row.Markers);
         // Example: layout 3 adds an f64 and then an i32 after the text; with layout 0, Date and
         // Flags are copied.
-        row.OrderDate = layout & kLayoutNamedDate ? r.F64() : row.Date;
-        row.FilterFlags = layout & kLayoutNamedFlags ? r.I32() : row.Flags;
+        row.OrderDate = stream.Layout & kLayoutNamedDate ? r.F64() : row.Date;
+        row.FilterFlags = stream.Layout & kLayoutNamedFlags ? r.I32() : row.Flags;
         if (r.Failed()) break;
         sink.OnRow(row);
       }
@@ -215,11 +285,11 @@
       const std::uint64_t read = r.U64(), cut = r.U64(), replaced = r.U64(), unreadable = r.U64();
       if (r.Failed()) break;
       sink.OnDone(read, cut, replaced, unreadable);
-      done = true;
+      stream.Phase = TPhase::Ended;
       return;
     }
   }
-  Throw(kErrProviderGarbled, "Процесс чтения базы данных передал поврежденные данные");
+  ThrowGarbled();
 }
 
 }  // namespace
@@ -240,8 +310,7 @@
   auto in = std::make_unique_for_overwrite<char[]>(cap);
   std::size_t from = 0, to = 0;
   char buf[1 << 16];
-  bool done = false;
-  std::uint32_t layout = 0;
+  TStream stream;
   bool outOpen = true;
   auto lastProgress = std::chrono::steady_clock::now();
   while (outOpen) {
@@ -287,12 +356,12 @@
         while (to - from >= 5) {
           std::uint32_t len;
           std::memcpy(&len, in.get() + from + 1, 4);
-          // Lengths over 64 MiB are refused before any buffering, which bounds how far `in` can
-          // grow.
-          if (len > kMaxFramePayload * 64)
-            Throw(kErrProviderGarbled, "Процесс чтения базы данных передал поврежденные данные");
+          // The header is judged before its payload is waited for. Example: an unknown kind with
+          // length 1000 throws here, even when the worker sends nothing more.
+          const auto kind = static_cast<TFrame>(in[from]);
+          if (!InOrder(kind, stream.Phase) || !SizeFits(kind, len)) ThrowGarbled();
           if (to - from - 5 < len) break;
-          Dispatch(in[from], std::string_view(in.get() + from + 5, len), sink, done, layout);
+          Dispatch(in[from], std::string_view(in.get() + from + 5, len), sink, stream);
           from += 5 + len;
         }
         if (from == to) from = to = 0;
@@ -304,9 +373,10 @@
     if (outOpen && std::chrono::steady_clock::now() - lastProgress > options.StallTimeout)
       Throw(kErrProviderHung, "Процесс чтения базы данных не отвечает");
   }
-  // Bytes left in [from, to) mean the stream ended inside a frame.
+  // Any phase but Ended means that no Done frame came; bytes left in [from, to) mean the stream
+  // ended inside a frame.
   const bool clean = w.Reap(options.StallTimeout);
-  if (!done || !clean || from != to)
+  if (stream.Phase != TPhase::Ended || !clean || from != to)
     Throw(kErrProviderCrashed, "Процесс чтения базы данных завершился аварийно");
 }
 
